The comparison of the fused attention kernel with the composite formula runs in float32 only, although the kernel also computes float64 natively. Run the same comparison of output and q/k/v gradients in float64 as well, for each shape of the suite and with a tolerance that fits double precision. An error in float64 at a block boundary, or a loss of precision there, should then fail a test.

`OutputAndGradients` takes a shape, draws q, k and v with `fused_projection(s)`, and runs `fused_attention` and `composite_attention` on them. No dtype is passed to `fused_projection`, and none to the `torch::randn` call that makes `grad_out`. `grad_out` therefore has torch's default dtype, float32, and the inputs have to match it for the backward pass. The kernel's contract says that float32 and float64 are both computed natively, so float64 is a computation of its own and this comparison never reaches it.

That matters because of what the shapes are for. The comment above the suite says that S spans one row, odd lengths, and several query and key blocks. Those are the cases where a blockwise kernel can go wrong, and a mistake may sit in the float64 instantiation alone, for example a block size or a vector width that depends on the element type. The finite-difference check does use float64, but it probably has to stay at a small size because it needs forward passes for each element, so I don't count on it for block boundaries.

I move the body of the test into a function, `compare_with_composite`, which takes the shape, the dtype and the tolerance. Two short parameterized tests call it. The alternative is to make the dtype part of the suite's parameter, but that would change the parameter type and the names derived from it, whereas a second `TEST_P` on the same fixture picks up the whole shape list as it is. `OutputAndGradients` keeps its name, its seed and its float32 inputs. Its tolerance is now written out as 1e-5, next to the 1e-10 used for float64.

The value 1e-10 is a deliberate middle. Double rounding is around 1e-16 per operation, so sums over a few hundred positions stay far below it. A float32 intermediate inside the float64 path leaves relative errors of around 1e-7, which are far above it. With 1e-5 such a slip would go unnoticed, so reusing the float32 tolerance would take away most of the value of the new case. `grad_out` has to be created in the same dtype as the inputs, since the backward pass expects it to match the output.

Take a shape with S = 37. The present test seeds with 1037 and compares one pair of float32 results. With the new tests that comparison still happens, and a second one seeds with 1037 again, draws doubles and compares the output, dq, dk and dv at 1e-10. Both also check that the output has the dtype of the inputs, which the kernel promises for q. This check names the cause directly if a float64 call ever returns float32, instead of leaving only a numeric mismatch to interpret. The contiguity check on the output now applies to both dtypes too.

@@ -69,28 +69,40 @@
   EXPECT_LE(err, bound) << what << ": max abs error " << err;
 }
 
-class FusedVsComposite : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(FusedVsComposite, OutputAndGradients) {
-  const Shape s = GetParam();
+// Runs both implementations on the same random inputs of the given dtype and compares the output
+// and the three gradients.
+void compare_with_composite(const Shape& s, torch::Dtype dtype, double tol) {
   torch::manual_seed(1000 + s.S);
   const double scale = 1.0 / std::sqrt(static_cast<double>(s.D));
-  Qkv in = fused_projection(s);
+  Qkv in = fused_projection(s, dtype);
   // Random weights for the backward pass. With equal weights, errors in different output elements
   // could cancel in the gradients.
-  auto grad_out = torch::randn({s.B, s.S, s.Hq, s.D});
+  auto grad_out = torch::randn({s.B, s.S, s.Hq, s.D}, torch::dtype(dtype));
   Result fused = run(in, grad_out, [&](auto q, auto k, auto v) {
     return vk::fused_attention(q, k, v, scale);
   });
   Result ref = run(in, grad_out, [&](auto q, auto k, auto v) {
     return vk::composite_attention(q, k, v, scale);
   });
-  expect_close(fused.out, ref.out, "output");
-  expect_close(fused.dq, ref.dq, "dq");
-  expect_close(fused.dk, ref.dk, "dk");
-  expect_close(fused.dv, ref.dv, "dv");
+  EXPECT_EQ(fused.out.scalar_type(), dtype);
+  expect_close(fused.out, ref.out, "output", tol);
+  expect_close(fused.dq, ref.dq, "dq", tol);
+  expect_close(fused.dk, ref.dk, "dk", tol);
+  expect_close(fused.dv, ref.dv, "dv", tol);
   // Required even though the inputs are non-contiguous slices.
   EXPECT_TRUE(fused.out.is_contiguous());
+}
+
+class FusedVsComposite : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(FusedVsComposite, OutputAndGradients) {
+  compare_with_composite(GetParam(), torch::kFloat, 1e-5);
+}
+
+// The kernel computes float64 natively. The tolerance is far below float32 precision, so an
+// intermediate result that passes through float32 fails here.
+TEST_P(FusedVsComposite, OutputAndGradientsInDouble) {
+  compare_with_composite(GetParam(), torch::kDouble, 1e-10);
 }
 
 // S spans one row, odd lengths, several query and key blocks; G = 1, 2, 4 and multi-query;
